When the user confirms the deletion of a bibliography title and the author has meanwhile been removed from the catalogue, the window warns that the title is no longer in the author's bibliography. That suggests the author still exists. The warning should say that the author is gone in that case, and keep its present text when just the title is missing, so the user knows what really happened.

BB_SiClick calls borrarTituloBibliografia inside protegido and catches std::invalid_argument. That function throws this exception in two situations: the title is no longer in the catalogue, or the author is no longer there. The handler reduces both to the single flag ido, so the only possible warning is "El título ya no está en la bibliografía del autor. No se ha cambiado nada." When the author is gone, that sentence points the user at a bibliography that no longer has an owner.

The exception type does not distinguish the two cases, and matching on its message text would tie the window to wording that is meant for programmers. leerBibliografia already answers the question, because it returns a BibliografiaAutor whose numAutor is 0 when the author is not in the catalogue. I therefore replace the bool with a small enumeration, Falta, and let queFalta fill it from that read. Asking before the deletion would be worse: it would add a read to every successful deletion, and the author could still disappear between the check and the deletion. Reading after the refusal costs something only in the rare case.

Take author 12, deleted by another client while the window is open. Today a click on BB_Si sets ido to true, and the user reads that the title is no longer in the author's bibliography. With the new code leerBibliografia returns numAutor 0, falta becomes Falta::Autor, and the warning is "El autor ya no está en el catálogo. No se ha cambiado nada." If author 12 still exists and only the title was removed, numAutor is not 0, falta becomes Falta::Titulo, and the present warning appears word for word. In both cases m_borrado stays false and the window is still accepted, so the caller in the bibliography window still receives false from abrirDeleteBiblioAut.

The new read can itself fail with a DatabaseError. I keep it inside the lambda that protegido runs, so such a failure becomes the usual error box instead of escaping from the click handler. Its prefix, "La operación no se ha realizado; el catálogo queda como estaba.", is still true, because the refused deletion wrote nothing. In that case hecho is false, so the window stays open with BB_Si enabled, and the user can try again. This differs from today, when a refusal leads straight to the warning. I prefer it to guessing which of the two is missing.

A test should open the window, delete the author before answering, click BB_Si, and check the new warning text, an accepted window and borrado() false. A second test should remove only the title and pin the existing text. A third can check that a normal deletion shows no warning and leaves borrado() true. The new sentence goes through tr like the other texts of the window, so it needs an entry in the English translation; until it has one, English users read it in Spanish.

@@ -37,6 +37,17 @@
     }
     lay->addWidget(l);
     return l;
+}
+
+// What a refused deletion did not find in the catalogue.
+enum class Falta { Nada, Titulo, Autor };
+
+// Tells a missing author from a missing title once the deletion was refused, by reading the
+// catalogue as it is now. Throws DatabaseError when it cannot be read.
+Falta queFalta(Catalogue &cat, int numAutor)
+{
+    const BibliografiaAutor actual = leerBibliografia(cat, numAutor);
+    return actual.numAutor == 0 ? Falta::Autor : Falta::Titulo;
 }
 
 } // namespace
@@ -110,14 +121,16 @@
     BB_Si->setEnabled(false);
     BB_No->setEnabled(false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    bool ido = false;
+    Falta falta = Falta::Nada;
     const bool hecho = protegido(
         [&] {
             try {
                 borrarTituloBibliografia(m_cat, m_numAutor, m_titulo);
                 m_borrado = true;
             } catch (const std::invalid_argument &) {
-                ido = true; // nothing was written; the list will show how it is
+                // Nothing was written; the list will show how it is. A failure of this read is
+                // reported by protegido like one of the deletion.
+                falta = queFalta(m_cat, m_numAutor);
             }
         },
         tr("La operación no se ha realizado; el catálogo queda como estaba."));
@@ -128,10 +141,18 @@
         BB_Si->setEnabled(true);
         return;
     }
-    // If the title was removed elsewhere meanwhile, this warns and still accepts the window, but
-    // borrado stays false, so the caller sees no deletion.
-    if (ido)
+    // If the title or its author was removed elsewhere meanwhile, this warns of which one and still
+    // accepts the window, but borrado stays false, so the caller sees no deletion.
+    switch (falta) {
+    case Falta::Nada:
+        break;
+    case Falta::Titulo:
         ui::warning(this, windowTitle(), tr("El título ya no está en la bibliografía del autor. No se ha cambiado nada."));
+        break;
+    case Falta::Autor:
+        ui::warning(this, windowTitle(), tr("El autor ya no está en el catálogo. No se ha cambiado nada."));
+        break;
+    }
     accept();
 }
 
